In a message file where a posting has lost one or two of the records after its FROM line, for example through hand editing, the reader still counts off five records. It swallows the heading of the next posting, gives that heading the earlier date, and hands out what remains of the second message as separate undated events. Counts come out wrong, and anything that goes by an event's date misjudges both messages. A short posting should end where the next heading begins, with that next posting dated and counted as its own. Message lines that merely read like a heading must still start nothing.

The message side of `TextEventReader::next()` works by counting. Once a heading is found, `left_of_posting_` is set to `records_of_a_posting - 1`, which is 4, and the next four records are counted off without a look at their text. That is exact as long as every posting really has its five records: the TO record, the FROM record, two lines of message and a separating blank.

The trouble starts when a posting is shorter than that. The count does not notice, so it runs on into the following posting and takes that posting's TO record as the tail of the earlier one. When the count reaches 0, the reader stands on the FROM record if one record was lost, or on the first message line if two were. That record is no TO line, so it becomes an undated event of its own, and so does each record after it until the next real heading.

Take a file whose first posting has lost its blank: "TO: ANN 12-20-2026", "FROM: : BOB", "HELLO", "BYE", followed by a whole posting "TO: CARL 12-22-2026", "FROM: : DAN", "HI", "THERE" and a blank. With the present lines the count is 4 after the first heading and 1 after "BYE", so Carl's heading brings it to 0, starts no event and carries the date 12-20-2026. The four records after it each start an event with an empty date. That makes five events where there are two messages.

This matters beyond the count. The tool's trim command passes each event's date to `day_number` to compare it with a first day, so a heading with the wrong date and a body with none would probably be treated differently from each other. How that command handles undated events still has to be checked, but two properly dated events are the right input for it either way.

The obvious remedy is to test every record for a heading, whether or not a posting is being counted. I reject it, because the present comment makes a promise I want to keep: a line inside a posting that resembles a heading starts nothing. A player can type a first line "TO: ANN 12-20-2026" and a second line "FROM: : BOB", and those two records would pass the heading test perfectly. Splitting that message would damage a healthy file in order to repair a broken one.

The way out is that a heading is two records long, while a player controls only two adjacent records of a posting. If a TO line stands in the place of the second message line, its FROM line stands where the separating blank belongs. If the TO line stands in the place of the blank, the blank itself is gone. Neither can occur in a whole posting, so in those two places a full heading is proof that the posting before it is short. In terms of the counter, these are the records met while `left_of_posting_` is 2 or 1. I name that bound `left_where_heading_counts` and put this argument in the comment beside it, since the number 2 means little without it.

When the counter is 4 or 3 the record is the FROM record or the first message line, and there the text stays unexamined. A heading that begins at the first message line is ambiguous: it may be typed text or a real posting, and the single record held in `ahead_` cannot settle the question. I prefer to keep today's reading there rather than guess.

With the new lines the example comes out as two events. The count is again 1 when Carl's heading arrives, but the record is now checked. It ends with a valid date and the record after it starts with "FROM: : ", so it starts an event, sets the date to 12-22-2026 and resets the count to 4. The four records after it belong to that event. If "BYE" is missing as well, the heading arrives while the count is 2, and the result is the same two events.

The typed heading stays harmless. With a first line "TO: ANN 12-20-2026" and a second line "FROM: : BOB", the first line is met at 3 and counted off unseen, and the second line is met at 2 but is no TO line. If the second line alone reads "TO: ANN 12-20-2026", the reader looks at the record after it, finds the blank instead of a FROM line, and counts down to 1. The whole posting remains one event in both cases.

The lookahead needs no new state. `take()` empties `ahead_` before the current record is examined, so the slot is always free when I read the following record into it, inside a posting as well as outside. I do this read only after a dated TO line, because no other record can be a heading. That also spares the read outside postings, where the present code always looks ahead, and the events that come out are the same.

`is_posting_head` tests both records together, and its caller then cuts the date out of the TO text a second time. I split it in two: `to_line_date` gives the date of a TO line or nothing, and `is_from_line` judges the record after it, including the case that there is none. The minimum length of 14 stays, now as the prefix length plus `date_length`. The view that `to_line_date` returns points into the record held by `event`, which outlives its use, and assigning it to `date_` copies the characters.

At the end of the source the behaviour holds. A dated TO line outside a posting with nothing after it is still an undated event of its own. The same line inside a posting is counted off as part of it, because without a FROM line it proves nothing. Several short postings in a row also work, since each recognised heading resets the count and the next one is judged on the same terms. The news branch has no counter and needs no change.

Tests should pin a posting without its blank and one without its second line and blank, each followed by a whole posting, and check `starts_event` and `date` for every record as well as `count_events`. Next to these belong the two typed headings above, each expected to remain one event, and a file that ends on a TO line inside a posting. These last cases guard the bound from being widened later by someone who sees only the short postings.

@@ -10,8 +10,16 @@
 namespace {
 
 constexpr std::size_t date_length = 10;  // MM-DD-YYYY
+// What the two records of a posting's heading begin with.
+constexpr std::string_view to_mark = "TO: ";
+constexpr std::string_view from_mark = "FROM: : ";
 // Counts the TO record itself.
 constexpr std::size_t records_of_a_posting = 5;
+// With this many records of a posting left, or fewer, a heading is believed: the second line of
+// the message and the separating blank. A heading is two records long, so one that begins here
+// takes the place of the blank, which no whole posting allows. One that begins at the first line
+// may be what the sender typed.
+constexpr std::size_t left_where_heading_counts = 2;
 
 // Expects two digits, checked by the caller: "07" gives 7.
 int two_digits(std::string_view text) {
@@ -31,11 +39,25 @@
            day_number(text.substr(0, date_length));
 }
 
-// The minimum of 14 characters keeps the date at the end from overlapping the "TO: " at the start.
-bool is_posting_head(const TextFileRecord& to, const TextFileRecord& from) {
-    return to.text.starts_with("TO: ") && to.text.size() >= 4 + date_length &&
-           day_number(std::string_view(to.text).substr(to.text.size() - date_length)) &&
-           from.text.starts_with("FROM: : ");
+// The date that ends a TO line, as a view into the record's text; nothing when the record is no
+// such line. The minimum of 14 characters keeps the date at the end from overlapping the "TO: "
+// at the start.
+std::optional<std::string_view> to_line_date(const TextFileRecord& record) {
+    const std::string_view text = record.text;
+    if (!text.starts_with(to_mark) || text.size() < to_mark.size() + date_length) {
+        return std::nullopt;
+    }
+    const std::string_view date = text.substr(text.size() - date_length);
+    if (!day_number(date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Whether the record read after a TO line makes the two a heading; at the end of the source there
+// is no such record.
+bool is_from_line(const std::optional<SourcedTextRecord>& after) {
+    return after && after->record.text.starts_with(from_mark);
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
     return records_.next();
 }
 
+// A posting ends after its five records, or sooner where the next heading shows that it has lost
+// some of them.
 std::optional<EventRecord> TextEventReader::next() {
     std::optional<SourcedTextRecord> read = take();
     if (!read) {
@@ -67,19 +91,29 @@
         if (starts_news_event(record)) {
             date_ = record.text.substr(0, date_length);
         }
-    } else if (left_of_posting_ > 0) {
-        // The rest of a posting is counted off without a look at its text, so a line in it that
-        // resembles a heading starts nothing.
+    } else if (left_of_posting_ > left_where_heading_counts) {
+        // The FROM record and the first line are counted off without a look at their text, so a
+        // message whose two lines resemble a heading starts nothing.
         --left_of_posting_;
     } else {
-        event.starts_event = true;
-        // A heading is known only by the record after it, so that one is read now and kept for the
-        // next take(). At the end of the source there is none, and the record stands as an event
-        // of its own without a date.
-        ahead_ = records_.next();
-        const bool head = ahead_ && is_posting_head(record, ahead_->record);
-        date_ = head ? record.text.substr(record.text.size() - date_length) : "";
-        left_of_posting_ = head ? records_of_a_posting - 1 : 0;
+        // A heading is known only by the record after it, so after a TO line that one is read now
+        // and kept for the next take(), which has left `ahead_` empty.
+        const std::optional<std::string_view> to_date = to_line_date(record);
+        if (to_date) {
+            ahead_ = records_.next();
+        }
+        if (to_date && is_from_line(ahead_)) {
+            // Whatever was left of the posting before is missing from the file.
+            event.starts_event = true;
+            date_ = *to_date;
+            left_of_posting_ = records_of_a_posting - 1;
+        } else if (left_of_posting_ > 0) {
+            --left_of_posting_;
+        } else {
+            // Outside any posting a record stands as an event of its own without a date.
+            event.starts_event = true;
+            date_.clear();
+        }
     }
     first_ = false;
     event.date = date_;
